When a flood of input makes the X connection hold events back, the program can end up with the wrong idea of the input state. If a repeated press of a key that is already down is dropped at the limit, the release of that key is dropped too, so the key stays down. Past twice the cap, a final pointer motion, crossing, focus or keymap event can be discarded, which leaves a stale position or focus. After such a flood the program should arrive at the real state, with memory use still bounded and ordinary input unaffected.

The hold has two promises to keep under a flood: memory stays bounded, and what is thrown away must not leave the program believing something false. The comment on `kHoldLimit` states the second one for keys: a press is dropped together with its release so that nothing stays down. The comment in `hold_back` says that beyond the cap the state is kept. The second promise fails in two cases the present code can reach, and both failures come from deciding what to drop without enough knowledge of what was kept.

The key failure comes first. When `held.size()` reaches `kHoldLimit`, `hold_back` drops a `KeyPress` and sets its bit in `dropped_keys`. The next `KeyRelease` with that keycode finds the bit in `drop_release`, clears it and is dropped. That pairing is right only if the dropped press is the one that would have put the key down. Nothing checks whether an earlier press of the same key was already kept.

With auto-repeat this matters. A client can ask for detectable auto-repeat, in which a key held down produces press after press and a single release at the end; SDL probably asks for it. Take keycode 38, pressed while there is room and then repeated until the hold contains 65536 events, which is four times the 16384 of `kHoldCap`. The next repeat is dropped and marks 38. When the key goes up, `drop_release` returns true, and the program has seen key 38 go down but never sees it come up.

The same flaw has a second form. Suppose the first press of 38 is dropped at the limit, the hold then drains a little, and a repeat of 38 is kept. The bit in `dropped_keys` is still set, because only a release clears it. The release is therefore dropped although the program has received a press, and the key again stays down. So the mark has to be cleared by a kept press as well as by a release.

The other failure concerns events that describe state rather than keystrokes. Once `held.size()` reaches twice the cap, 32768, a motion, crossing, focus or keymap event that cannot be merged with `held.back()` reaches the last line of `hold_back` and is silently dropped. The comment there says that only alternating crossing and focus kinds get this far, but a motion that follows a key release gets there too. For example, with 32768 events held and a `KeyRelease` last, an arriving `FocusOut` matches neither branch and is lost. If no later focus event arrives, the program goes on believing that it has the focus.

For keys and buttons, I want to know two things per code: whether the last press the program will see was kept, and whether a press was dropped while the key was up. I put both bitsets in a small `Presses` struct, with one instance for keys and one for buttons. A press that finds room sets `kept` and clears `dropped`. A press past the limit sets `dropped` only if `kept` is not set. A release clears both and is dropped only if `dropped` was set.

Under these rules the first example ends correctly. The early press of 38 sets `kept`, so the repeat that is dropped at 65536 leaves `dropped` clear, and the release gets through. In the second example the kept repeat clears `dropped`, so the release gets through as well. A key whose only presses were dropped still loses its release, as it does now, because the program never saw it go down.

The decision has to cover events that pass straight into Xlib's queue, not only the ones that are held. In `take`, an event goes through directly when nothing is held and allowance remains, and a press that goes that way also puts the key down. I therefore make the whole decision in one function, `drop`, called where `drop_release` is called now, before `take` chooses between passing and holding. An empty hold is always below the limit, so a press that passes directly is always recorded as kept. `hold_back` then no longer needs to know about dropped presses.

For state events, simply raising the bound is not enough, since a final event could still be lost at whatever bound I choose. Searching the deque for an older event of the same kind and erasing it would keep the bound, but could mean walking and shifting tens of thousands of `XEvent` values for each arrival, at the worst possible moment. I prefer to keep the newest event of each kind apart, in a vector called `newest`, once the hold has reached `kStateLimit`. Enter and leave count as one kind, and so do the two focus events, so the vector contains at most four events.

Order needs care. An event in `newest` is later than everything in `held`, and that has to stay true. If a key or button event is then kept, `append_newest` moves the kept-apart events into `held` ahead of it, so a click still follows the motion that came before it. When no such event follows, `release` moves them in as soon as the hold falls below `kStateLimit`. Within the vector, a replaced kind goes to the end, so the order is that of the latest arrivals.

This also gives a simple invariant: `newest` is non-empty only while `held` has at least 32768 entries. The test for an empty hold in `take` therefore stays correct as it is, and so do the callers that check whether `held()` is greater than zero. Below `kStateLimit` the merging with `held.back()` works exactly as before. At or above it I skip that merging, because `held.back()` may no longer be the event just before the new one.

In the focus example, the `FocusOut` that arrives at 32768 goes into `newest`. If the next step passes 8 events, 32760 remain, and the `FocusOut` is then appended behind them, making 32761. If a `FocusIn` arrives before that, it replaces the `FocusOut`. The program may then get a `FocusIn` while it already has the focus, which should be harmless, since the newest state is the true one.

Memory remains bounded. Presses stop at `kHoldLimit`, where they are dropped before they can append anything. Each kept key or button event can bring at most four state events with it, and past the limit only releases still get through, which the number of keys and buttons that are down keeps few. The hold can therefore exceed 65536 by a small amount, as it already can through releases. The comments on the limits have to say what now happens at each of them.

A test should pin down three things: a key repeated past the limit still delivers its release, a key first pressed past the limit delivers neither event unless a later repeat is kept, and the last motion, crossing and focus events survive a hold of more than 32768 events. It should also check that a motion kept apart comes out before a button press that followed it. Driving this probably needs a real X display with synthetic input, because the hook works on Xlib's wire events. Below the cap, the order and number of events should be exactly what they are today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 // Last: SDL_syswm.h brings Xlib.h, and Xlibint.h (for the wire-to-event hook) defines min and
 // max as macros.
@@ -97,9 +98,13 @@
 // enter or focus event cancels its opposite, while presses, releases and keys are all kept.
 // About 3 MB of XEvent.
 constexpr std::size_t kHoldCap = 16384;
-// Beyond this many (about 12 MB) a key or button press is dropped together with its release,
-// so that nothing stays down: a flood of keys no person makes. The program would see only the
-// newest 15 keys of it anyway.
+// The events that tell of a state, of which the newest is what counts: MotionNotify ..
+// KeymapNotify. Beyond this many held events only the newest of each kind is kept.
+constexpr int kFirstState = MotionNotify;
+constexpr std::size_t kStateLimit = 2 * kHoldCap;
+// Beyond this many (about 12 MB) a key or button press is dropped, and its release with it
+// unless an earlier press was kept, so that nothing stays down: a flood of keys no person
+// makes. The program would see only the newest 15 keys of it anyway.
 constexpr std::size_t kHoldLimit = 4 * kHoldCap;
 // Tags the hold on the display's extension list, where the hook finds it again.
 constexpr int kHoldTag = -0x66706b;
@@ -132,9 +137,17 @@
   std::array<WireToEvent, kLastHeld + 1> original{};
   std::size_t allowance = 0;
   std::deque<XEvent> held;
-  // Presses dropped beyond the cap: their releases are dropped too, so nothing stays down.
-  std::bitset<256> dropped_keys;
-  std::bitset<256> dropped_buttons;
+  // The newest state events that came after all of held, at most one of a kind; empty while
+  // held is below kStateLimit.
+  std::vector<XEvent> newest;
+  // By key or button code, never both at once: down for the program, or pressed past the
+  // limit while it was up, so that the release is dropped too.
+  struct Presses {
+    std::bitset<256> kept;
+    std::bitset<256> dropped;
+  };
+  Presses keys;
+  Presses buttons;
 
   static Hold* of(Display* display) {
     XEDataObject object;
@@ -150,7 +163,7 @@
     if (hold == nullptr) return _XWireToEvent(display, event, wire);
     const int type = wire->u.u.type & 0x7f;
     if (!hold->original[static_cast<std::size_t>(type)](display, event, wire)) return False;
-    if (hold->drop_release(*event)) return False;
+    if (hold->drop(*event)) return False;
     if (hold->held.empty() && hold->allowance > 0) {
       --hold->allowance;
       return True;
@@ -159,16 +172,39 @@
     return False;
   }
 
-  bool drop_release(const XEvent& event) {
-    if (event.type == KeyRelease && dropped_keys.test(event.xkey.keycode & 0xff)) {
-      dropped_keys.reset(event.xkey.keycode & 0xff);
+  // Whether a key or button event is dropped. Called once for each event, passed or held: it
+  // also notes which keys and buttons are down for the program.
+  bool drop(const XEvent& event) {
+    switch (event.type) {
+      case KeyPress:
+        return drop_press(keys, event.xkey.keycode & 0xff);
+      case KeyRelease:
+        return drop_release(keys, event.xkey.keycode & 0xff);
+      case ButtonPress:
+        return drop_press(buttons, event.xbutton.button & 0xff);
+      case ButtonRelease:
+        return drop_release(buttons, event.xbutton.button & 0xff);
+      default:
+        return false;
+    }
+  }
+
+  bool drop_press(Presses& presses, unsigned int code) const {
+    if (held.size() >= kHoldLimit) {
+      // The repeat of a key that is down already: its release must still get through.
+      if (!presses.kept.test(code)) presses.dropped.set(code);
       return true;
     }
-    if (event.type == ButtonRelease && dropped_buttons.test(event.xbutton.button & 0xff)) {
-      dropped_buttons.reset(event.xbutton.button & 0xff);
-      return true;
-    }
+    presses.kept.set(code);
+    presses.dropped.reset(code);
     return false;
+  }
+
+  static bool drop_release(Presses& presses, unsigned int code) {
+    const bool press_dropped = presses.dropped.test(code);
+    presses.kept.reset(code);
+    presses.dropped.reset(code);
+    return press_dropped;
   }
 
   void hold_back(const XEvent& event) {
@@ -177,16 +213,14 @@
       return;
     }
     // Beyond the cap the state is kept: a motion replaces the motion before it, an enter or
-    // focus event cancels the opposite one before it; presses and releases are kept up to
-    // the limit, and past it a press is dropped with its release.
+    // focus event cancels the opposite one before it, and past the state limit the newest of
+    // each kind waits apart. Presses and releases that get here are all kept.
+    if (event.type >= kFirstState && held.size() >= kStateLimit) {
+      keep_newest(event);
+      return;
+    }
     XEvent& last = held.back();
     switch (event.type) {
-      case KeyPress:
-      case ButtonPress:
-        if (held.size() < kHoldLimit) break;
-        if (event.type == KeyPress) dropped_keys.set(event.xkey.keycode & 0xff);
-        if (event.type == ButtonPress) dropped_buttons.set(event.xbutton.button & 0xff);
-        return;
       case MotionNotify:
       case KeymapNotify:
         if (last.type == event.type) {
@@ -208,16 +242,24 @@
         }
         break;
       default:
-        break;  // a release of a key or button pressed before: it must get through
-    }
-    if (event.type == KeyPress || event.type == KeyRelease || event.type == ButtonPress ||
-        event.type == ButtonRelease) {
-      held.push_back(event);
-      return;
-    }
-    // Only crossing and focus kinds that keep alternating get this far; past twice the cap
-    // they are dropped.
-    if (held.size() < 2 * kHoldCap) held.push_back(event);
+        append_newest();  // a key or button: the state it was pressed in comes first
+        break;
+    }
+    held.push_back(event);
+  }
+
+  // Replaces the event of the same kind, or its opposite, and goes last.
+  void keep_newest(const XEvent& event) {
+    const auto replaced = [&event](const XEvent& other) {
+      return other.type == event.type || other.type == opposite(event.type);
+    };
+    newest.erase(std::remove_if(newest.begin(), newest.end(), replaced), newest.end());
+    newest.push_back(event);
+  }
+
+  void append_newest() {
+    held.insert(held.end(), newest.begin(), newest.end());
+    newest.clear();
   }
 
   std::size_t release() {
@@ -226,6 +268,7 @@
     for (std::size_t i = count; i-- > 0;) XPutBackEvent(display, &held[i]);
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
     allowance -= count;
+    if (held.size() < kStateLimit) append_newest();
     return count;
   }
 };
